The position record test expects the same amount for realized and unrealized MTM, so a record with the two swapped would still pass. Make the expected amounts differ, and also cover a short position marked at a loss, because traders rely on both figures and their sign.

The position in this test buys 65 units and sells 195 at an average of 120, and the record is built with a latest price of 110.0. The 65 matched units realize 65 × (120 − 100) = 1300, and the open short of 130 units gains 130 × (120 − 110), which is also 1300. Both RealizedMTM and UnrealizedMTM are therefore expected to be 1300.0. If position_record wrote each amount under the other's name, or wrote one of them twice, these two checks would not notice.

The coincidence comes only from the chosen price, so I change the price and leave the position alone. At 112.0 the realized amount is still 1300 and the unrealized one becomes 130 × (120 − 112) = 1040, so a swap now fails both checks. Changing the quantities or values instead would disturb the averages and the net of -130, which are also the basis for the position update checks, and would gain nothing.

One profitable price also says nothing about sign. A short loses when the price rises above its selling average, and a record that dropped the sign would look right at 110 or 112. I therefore build a second record from the same position at 125.0, where the unrealized amount is 130 × (120 − 125) = -650. RealizedMTM must stay at 1300 there, because Position::realized() takes no price, and Quantity must stay at -130.

These expectations follow from the arithmetic already described in the comment and from the header, where only unrealized() takes the latest price. The implementation is probably a plain product of net quantity and price difference. The inputs are whole numbers and both averages divide evenly, so exact comparison of the doubles remains safe. The case with no known price stays out of this work, since it concerns a different rule. The comment has to follow the new price, and it should say why the amounts differ so that nobody makes them equal again.

@@ -69,9 +69,10 @@
     p.sell_quantity = 195;
     p.sell_value = 195 * 120.0;
     // Buying 65 at 100 and selling 195 at 120 leaves a net of -130. The 65 matched units give a
-    // realized 65 × (120 − 100) = 1300. The short 130 marked at 110 gives an unrealized 130 × (120
-    // − 110) = 1300.
-    const auto list = position_record(p, 110.0, "PAPER01");
+    // realized 65 × (120 − 100) = 1300. The short 130 marked at 112 gives an unrealized 130 × (120
+    // − 112) = 1040. The mark is chosen so that the two amounts differ: with equal amounts, a
+    // record that put one under the other's name would still pass.
+    const auto list = position_record(p, 112.0, "PAPER01");
     EXPECT_EQ(list["ExchangeInstrumentId"], 43512);
     EXPECT_EQ(list["Quantity"], -130);
     EXPECT_EQ(list["OpenBuyQuantity"], 65);
@@ -79,7 +80,14 @@
     EXPECT_EQ(list["ActualBuyAveragePrice"], 100.0);
     EXPECT_EQ(list["ActualSellAveragePrice"], 120.0);
     EXPECT_EQ(list["RealizedMTM"], 1300.0);
-    EXPECT_EQ(list["UnrealizedMTM"], 1300.0);
+    EXPECT_EQ(list["UnrealizedMTM"], 1040.0);
+
+    // A mark of 125 is above the short's selling average of 120, so the open 130 units lose:
+    // 130 × (120 − 125) = -650. The realized 1300 comes from matched units and does not move.
+    const auto losing = position_record(p, 125.0, "PAPER01");
+    EXPECT_EQ(losing["Quantity"], -130);
+    EXPECT_EQ(losing["RealizedMTM"], 1300.0);
+    EXPECT_EQ(losing["UnrealizedMTM"], -650.0);
 
     const auto update = position_update_record(p, "PAPER01");
     EXPECT_EQ(update["StatisticsLevel"], "ParentLevel");
